Map text sources can only refer to prototypes and instances by counted position. Adding one `proto` or `inst` line in the middle shifts the later numbers, so existing `inst`, `parent=` and `members=` references can silently point at the wrong record.

Let a `proto` or `inst` line carry an optional label, written `@LABEL` straight after its first argument. Accept labels from earlier lines as the prototype of an `inst`, in `parent=`, and at either end of a `members=` range. Malformed, repeated and unknown labels should be refused with a clear message. Numeric references must keep working.

Every cross-reference in a map source is a position today. An `inst` line names its prototype by the 0-based index of the `proto` line, while `parent=` and `members=` name instances by numbers that the author has to count by hand. Nothing in the text says which line a number means, so the author has to keep that count in their head.

The real trouble is that a stale number usually still passes. `read_inst` only checks that the index is below `m_protos.size()`, and `read_members` only checks that the range lies between 1 and `m_insts.size()`. If a source has two prototypes and someone puts a third above them, `inst 0` now means the new one and `inst 1` means the old first one. Both indexes are in range, so the build succeeds with the wrong objects.

I want a label that belongs to the line itself. The `@` prefix suits this because no reference or property word can start with it today. For example, `proto 200 @crate` goes to `apply` now and is refused, since the word has no `=`. `inst @crate` is refused as well, because `plain_number` finds no digit at the front and the reader answers `inst PROTO_INDEX`. So no source that builds today can change its meaning.

I considered bare words such as `inst crate`, but then a mistyped number would turn into a label lookup, and `inst x` would no longer give the message it gives today. I also considered a `name=` setting. It would work on the defining line, but a reference would still need some way to tell a label from a number. One prefix covers both the definition and the reference.

The simplest way to resolve a reference is to replace the label with the number the author would otherwise have written, and then let the existing checks run on that text. `resolve` does this: a word that does not start with `@` passes through untouched, and a known label becomes its decimal number. The bounds checks, the narrowing to 16 bits and the stored values therefore stay on one path for both spellings. The numbers that reach the records are the same kind as before, so the map format is not involved.

Prototypes count from 0 and instances from 1, so each table stores the number in the convention its references use. A `proto` line files `m_protos.size() - 1` and an `inst` line files `m_insts.size()`, both taken after the new record has been appended. I keep two tables rather than one, because a reference always knows which kind it wants. A prototype and an instance may then both be called `@door` without a clash.

Take a source whose first `proto` line is `proto 200 @crate`, followed by `inst @crate @first`. The present code refuses the `proto` line with `not ID=VALUE: @crate`. With labels, `@crate` is filed as 0, the `inst` line resolves it to the text `0` and picks that prototype, and `@first` is filed as 1 if this is the first instance. If another `proto` line is later inserted above, `@crate` is filed as 1 and the `inst` line follows it without being touched.

Member lists need more care because `-` and `,` are separators there. I limit labels to letters, digits and `_`, so a label always ends where the separator begins and the existing split at the dash still works. If `@a` is instance 2 and `@c` is instance 4, `members=@a-@c` is refused today with `not a member range: @a-@c`. Afterwards it appends 2, 3 and 4. A mixed range such as `@a-4` gives the same result, and a reversed one still fails the `to < from` test.

The label has one fixed place, directly after the type or the prototype. A second `@` word further along falls through to `apply` and is refused, which is better than quietly keeping one of the two. A lone `@`, or one followed by other characters such as a dot, is reported as not a label. A label already filed for the same kind of record is refused too, because letting a later line take it over would bring back the silent retargeting I want to remove.

Labels only look backwards. For prototypes and members this matches the numeric rule, since both bounds use what has been read so far. For `parent=` it is narrower than the number, which is not checked against the instance count and so can point ahead. Resolving forward labels would need a second pass over the instances, and a folder can simply be written before its children. I also file an instance's label after its other words have been read, so that `inst 0 @a parent=@a` is refused instead of making the object its own parent.

The demo maps, the map tool and the fuzz seeds all go through `build_map_source`, and their numeric sources have to give the same bytes. That holds because a word without `@` leaves `resolve` unchanged and meets the same conditions and messages as before. The syntax is described in comments beside the new helpers. The record summary in `map_source.h` should gain the optional label as a separate follow-up.

A test should build one source with numbers and the same source with labels, and expect identical `map` strings. It should cover a label as a prototype, as a parent, as a single member and at both ends of a range. The refusals worth pinning are a lone `@`, a bad character, a repeated label, an unknown label in each of the three references, and an instance that names itself as parent. One more case should give a prototype and an instance the same label and expect the build to succeed.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <vector>
@@ -101,6 +102,37 @@
     // fit the field.
     if (in.position() < value.size()) return fail("the value does not end at the separator: ", word);
     ids.push_back(row->id);
+    return true;
+  }
+
+  // Labels and the number each stands for: the one a source would write in its place, so a
+  // prototype's 0-based index or an instance's 1-based number. Prototypes and instances have a
+  // table each, so one label may serve both.
+  using label_table = std::map<std::string, size_t>;
+
+  // Letters, digits and '_' only, so that in a member list a label ends at the ',' or '-' after it.
+  static constexpr const char* k_label_characters =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+  // Whether a record has a label of its own: "proto TYPE @LABEL ..." or "inst PROTO @LABEL ...".
+  static bool has_label(const std::vector<std::string>& w) { return w.size() > 2 && w[2][0] == '@'; }
+
+  // Files the label of the newest record; a label is never moved to a later one.
+  bool add_label(label_table& labels, const std::string& label, size_t number) {
+    if (label.size() < 2 || label.find_first_not_of(k_label_characters, 1) != std::string::npos) {
+      return fail("not a label: ", label);
+    }
+    if (!labels.emplace(label, number).second) return fail("label already used: ", label);
+    return true;
+  }
+
+  // Replaces a label by the number it stands for; any other word stays as it is, for the caller's
+  // own number check. Only labels of earlier lines are known.
+  bool resolve(const label_table& labels, std::string& word) {
+    if (word[0] != '@') return true;
+    const auto found = labels.find(word);
+    if (found == labels.end()) return fail("no such label before this line: ", word);
+    word = std::to_string(found->second);
     return true;
   }
 
@@ -163,7 +195,9 @@
     // A prototype's index for inst lines is its position in m_protos, counting from 0.
     s_proto_line& p = m_protos.emplace_back();
     p.proto = cProto(static_cast<int16_t>(std::atoi(w[1].c_str())));
-    for (size_t i = 2; i < w.size(); ++i) {
+    const bool labelled = has_label(w);
+    if (labelled && !add_label(m_proto_labels, w[2], m_protos.size() - 1)) return false;
+    for (size_t i = labelled ? 3 : 2; i < w.size(); ++i) {
       if (!apply(p.proto, w[i], p.ids)) return false;
     }
     return true;
@@ -178,23 +212,29 @@
   }
 
   bool read_inst(const std::vector<std::string>& w) {
-    if (w.size() < 2 || !plain_number(w[1], false)) return fail("inst PROTO_INDEX", "");
-    // 0-based: "inst 0" uses the first proto line.
-    const size_t index = std::strtoul(w[1].c_str(), nullptr, 10);
+    if (w.size() < 2) return fail("inst PROTO_INDEX", "");
+    std::string proto = w[1];
+    if (!resolve(m_proto_labels, proto)) return false;
+    if (!plain_number(proto, false)) return fail("inst PROTO_INDEX", "");
+    // 0-based: "inst 0" uses the first proto line, "inst @crate" the one labelled @crate.
+    const size_t index = std::strtoul(proto.c_str(), nullptr, 10);
     if (index >= m_protos.size()) return fail("no such prototype: ", w[1]);
     s_inst_line& line = m_insts.emplace_back();
     line.proto = static_cast<uint16_t>(index);
     line.object.reset(create_instance_by_type(m_protos[index].proto.type));
     // The instance is bound to the prototype stored in m_protos at that index.
     line.object->bind(nullptr, &m_protos[index].proto);
-    for (size_t i = 2; i < w.size(); ++i) {
+    const bool labelled = has_label(w);
+    for (size_t i = labelled ? 3 : 2; i < w.size(); ++i) {
       const std::string& word = w[i];
       uint32_t colour = 0;
       // parent=, colour= and colour2= set fixed fields that map_write_fixed writes, not table ids,
       // so they are handled before apply.
       if (word.rfind("parent=", 0) == 0) {
-        if (!plain_number(word.substr(7), false)) return fail("not a number: ", word);
-        line.object->parent_index = static_cast<uint16_t>(std::atoi(word.c_str() + 7));
+        std::string parent = word.substr(7);
+        if (!resolve(m_inst_labels, parent)) return false;
+        if (!plain_number(parent, false)) return fail("not a number: ", word);
+        line.object->parent_index = static_cast<uint16_t>(std::atoi(parent.c_str()));
       } else if (word.rfind("colour=", 0) == 0) {
         if (!hex_colour(word.substr(7), colour)) return fail("not a colour: ", word);
         // The same value goes to all four corners unchanged.
@@ -207,7 +247,9 @@
         return false;
       }
     }
-    return true;
+    // Filed after the other words, so parent= cannot name its own line by this label. The size is
+    // the instance's 1-based number.
+    return !labelled || add_label(m_inst_labels, w[2], m_insts.size());
   }
 
   // Example: "1,3-5" appends 1, 3, 4 and 5. Numbers are 1-based and may name only instances read
@@ -216,8 +258,10 @@
     std::istringstream parts(list);
     for (std::string part; std::getline(parts, part, ',');) {
       const size_t dash = part.find('-');
-      // A part without a dash is a range of one, from a to a.
-      const std::string a = part.substr(0, dash), b = dash == std::string::npos ? a : part.substr(dash + 1);
+      // A part without a dash is a range of one, from a to a. Either end may be a label: with @a on
+      // instance 2 and @c on instance 4, "@a-@c" is "2-4".
+      std::string a = part.substr(0, dash), b = dash == std::string::npos ? a : part.substr(dash + 1);
+      if (!resolve(m_inst_labels, a) || !resolve(m_inst_labels, b)) return false;
       if (!plain_number(a, false) || !plain_number(b, false)) return fail("not a member range: ", part);
       const long from = std::atol(a.c_str()), to = std::atol(b.c_str());
       // A reversed range such as "5-3" is refused.
@@ -325,6 +369,8 @@
   std::vector<s_inst_line> m_insts;
   std::vector<s_layer_line> m_layers;
   std::vector<s_wall_line> m_walls;
+  // Used only while reading: the records themselves hold numbers.
+  label_table m_proto_labels, m_inst_labels;
 };
 
 }  // namespace
